When a collider is switched between solid and trigger while it is touching another one, components get a mismatched sequence of messages. They are told OnCollisionEnter2D, hear nothing at the switch, and later get OnTriggerExit2D for a trigger they never entered; the other direction is equally wrong. Game code that counts enters and exits then drifts.

If the pair still touches after the switch, both sides should get the exit of the old kind and then the enter of the new kind, in the same delivery. That exit carries no contact points, and a collision entered this way reports the relative velocity from when the new touch began.

The tracker keeps one record per collider pair, and two of its flags matter here: entered, which says that the pair has been reported, and trigger, which says which family of callbacks it belongs to. The trouble comes from BeginContact writing trigger on each new contact, whether or not the pair has already been reported. The flag therefore describes the latest contact, while entered describes what components were told, and the two can disagree.

They disagree when a collider changes kind in the middle of a touch. Collider2D documents that changing a field rebuilds its shapes at once, so SetIsTrigger probably destroys the old fixtures, which ends their contacts, and creates new ones. Box2D then begins new contacts during the next step. If both happen before the next Deliver, the pair has a non-empty touching list again, entered is still true, and trigger has silently flipped.

Take a crate resting on a platform, already reported with OnCollisionEnter2D, so that entered is true and trigger is false. Game code makes the platform a trigger, and the next step begins a sensor contact. Under the present lines BeginContact sets trigger to true, and Deliver sees a touching pair that is already entered, so it does not take the Enter branch. As triggers get no stay message, nothing is said at all. When the crate leaves, the exit goes out as a trigger exit, assuming DeliverSide chooses the callback from that flag, as its use in the pair suggests. The crate's components have then seen one collision enter and one trigger exit, which match nothing.

The way out is to give trigger one clear meaning: the kind the pair was last reported as. It is then written in only one place, the Enter branch of Deliver, next to entered, and BeginContact no longer touches it. The current kind does not need storing, because the touching contacts know it: their fixtures answer IsSensor. Comparing the two tells me whether a switch has happened since the last report.

An extra field in the pair, such as a second flag for the pending kind, would also work, but it duplicates something the contacts already hold and has to be kept in step with them. Sending the messages straight from BeginContact is not an option. Box2D calls it in the middle of a step, and the tracker exists precisely so that game code runs later, when the world is unlocked. Detecting the switch in Deliver keeps that division of work.

So Deliver gets one check before its usual handling of a pair. If both colliders are alive, the pair is entered, it still touches, and the kind of its contacts differs from trigger, it clears entered and sends Exit to side a and then to side b. At that moment trigger still holds the old kind, so these are exits of the old kind. Control then falls into the existing code, which sees a touching pair that is not entered and treats it like any new one: it sets entered, takes the kind from the contacts, and chooses Enter.

For the crate this gives OnCollisionExit2D on both sides and then OnTriggerEnter2D on both sides, within a single delivery, and later OnTriggerExit2D. Each enter has its exit. I prefer both messages in the same delivery over postponing the enter to the next one, because the pair does touch as a trigger from this step on, and a delay of one step would be an odd artefact for game code to explain.

The exit callbacks run game code, which can do anything to the pair, so the pointer from before them cannot be trusted. The pair is looked up again by key, and if it is missing or dead the loop moves on. If a callback destroyed one of the colliders, the null check that follows marks the pair dead. If a callback ended the touch, for example by switching the collider back, the touching list is empty and entered is already false, so the pair should be dropped without a second exit. That is why entered has to be cleared before the callbacks and not after them.

An exit can now be delivered while the pair holds contacts, which matters in DeliverSide. The loop that fills collision.contacts walks the touching list for whatever event is being delivered. In the crate's case those contacts belong to the new trigger touch, not to the collision that is ending, and Collision2D promises that contacts is empty at Exit. A sensor contact also probably has no manifold points, so its world normal would be read without having been computed. The loop therefore runs only for Enter and Stay. The body of the loop is unchanged apart from its indentation.

The impact velocity needs attention in the opposite direction. BeginContact records it only when the list is empty and the pair is not entered. With a pair reported as a trigger that turns solid, entered is still true, so nothing is recorded, and the coming OnCollisionEnter2D would carry the value from when the trigger was first touched.

Suppose a is at rest and b enters the trigger at (0, -5), then has slowed to (0, -2) when a becomes solid. Under the old condition the stored impact velocity stays (0, -5), and a collision enter sent from it would tell side a (0, -5). With the condition widened to include a kind that differs from the reported one, the first new contact stores (0, -2). Side a is then told (0, -2) and side b (0, 2), which is what the comment there describes for a first touch.

Rebuilds that keep the kind must stay as quiet as before. If friction changes and the fixtures are replaced, the new contacts have the same kind as trigger, so the condition in BeginContact is false for an entered pair and the check in Deliver does not fire. The same holds when a collider is switched and switched back before a delivery: components were told of a solid touch, it is a solid touch again, and no exit or enter is due.

A pair may hold several contacts, because one collider can have several fixtures. The trigger setting belongs to the collider, so its contacts should all agree, and the helper asks whether any of them involves a sensor. Reading the contacts in Deliver relies on EndContact having removed those that Box2D has freed, which DeliverSide already relies on when it reads them for collisions. The check comes after the tests on both references, so a pair with a destroyed collider never gets that far.

Tests should record the callbacks on both sides while a touching collider is made a trigger, and expect a collision exit with contactCount() 0 followed by a trigger enter after one step, then one trigger exit on separation. The reverse switch should give a trigger exit and then a collision enter whose relativeVelocity matches the velocities at the switch. Two more cases are worth pinning: changing friction during a touch sends neither an exit nor an enter, and destroying the partner inside the exit callback sends no enter afterwards.

@@ -4,6 +4,11 @@
  * compares that with what was already reported and calls both sides. pairs_ owns the pairs in
  * order of creation and index_ finds them by key, so the two must change together. Callbacks can
  * run game code that alters the pairs, which is why pairs are looked up again by key.
+ *
+ * A pair's trigger flag is the kind it was last reported as, not the kind its contacts have now.
+ * The two differ after a collider was switched between solid and trigger during a touch; Deliver
+ * then ends the touch as the old kind and enters it as the new one, so that every enter is
+ * followed by an exit of its own kind.
  */
 #include "platform/engine/physics/detail/ContactTracker.hpp"
 
@@ -20,6 +25,18 @@
 Vector2 VelocityOf(const Collider2D& collider) {
   Rigidbody2D* body = collider.attachedRigidbody();
   return body ? body->velocity() : Vector2{};
+}
+
+// One sensor is enough: Box2D then reports the touch but does not push the bodies apart.
+bool IsSensor(const b2Contact& contact) {
+  return contact.GetFixtureA()->IsSensor() || contact.GetFixtureB()->IsSensor();
+}
+
+// The kind a touching pair has now: true for a trigger, false for a collision. Being a trigger is a
+// setting of the whole collider, so the contacts of one pair agree.
+bool TouchesAsTrigger(const std::vector<b2Contact*>& touching) {
+  return std::any_of(touching.begin(), touching.end(),
+                     [](const b2Contact* contact) { return IsSensor(*contact); });
 }
 
 bool Awake(const Collider2D& collider) {
@@ -53,10 +70,13 @@
     pairs_.push_back(std::move(owned));
     index_[key] = pair;
   }
-  pair->trigger = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
+  // Deliver will send an enter for a pair not reported yet, and also for one that was reported as
+  // the other kind. The trigger flag is left alone here, as Deliver still needs the reported kind
+  // for the exit.
+  bool willEnter = !pair->entered || IsSensor(*contact) != pair->trigger;
   // Taken at the first touch, as the solver changes the velocities afterwards. It is b's velocity
   // minus a's: with a at rest and b falling at (0, -5), side a is told (0, -5) and side b (0, 5).
-  if (pair->touching.empty() && !pair->entered) pair->impactVelocity = VelocityOf(*b) - VelocityOf(*a);
+  if (pair->touching.empty() && willEnter) pair->impactVelocity = VelocityOf(*b) - VelocityOf(*a);
   // Colliders may have several fixtures, so one pair can hold several contacts; it ends when the
   // last is removed.
   pair->touching.push_back(contact);
@@ -115,18 +135,22 @@
   Collider2D* other = otherRef.get();
   collision.relativeVelocity = event == Event::Enter ? (sideA ? pair->impactVelocity : -pair->impactVelocity)
                                                      : VelocityOf(*other) - VelocityOf(*self);
-  for (b2Contact* contact : pair->touching) {
-    if (!contact->IsTouching()) continue;
-    b2WorldManifold world;
-    contact->GetWorldManifold(&world);
-    auto owner = owners_.find(contact->GetFixtureA());
-    bool selfIsA = owner != owners_.end() && owner->second == self;
-    // Box2D's normal points from fixture A to fixture B; it is flipped when self owns A, so that
-    // it points towards self. For ground A under ball B the normal is (0, 1): the ball gets (0,
-    // 1), the ground (0, -1).
-    Vector2 normal = selfIsA ? Vector2{-world.normal.x, -world.normal.y} : Vector2{world.normal.x, world.normal.y};
-    for (int i = 0; i < contact->GetManifold()->pointCount; ++i)
-      collision.contacts.push_back({{world.points[i].x, world.points[i].y}, normal, world.separations[i]});
+  // An exit lists no points. When a solid collider became a trigger the pair does hold contacts at
+  // this exit, but they belong to the trigger touch that follows.
+  if (event != Event::Exit) {
+    for (b2Contact* contact : pair->touching) {
+      if (!contact->IsTouching()) continue;
+      b2WorldManifold world;
+      contact->GetWorldManifold(&world);
+      auto owner = owners_.find(contact->GetFixtureA());
+      bool selfIsA = owner != owners_.end() && owner->second == self;
+      // Box2D's normal points from fixture A to fixture B; it is flipped when self owns A, so that
+      // it points towards self. For ground A under ball B the normal is (0, 1): the ball gets (0,
+      // 1), the ground (0, -1).
+      Vector2 normal = selfIsA ? Vector2{-world.normal.x, -world.normal.y} : Vector2{world.normal.x, world.normal.y};
+      for (int i = 0; i < contact->GetManifold()->pointCount; ++i)
+        collision.contacts.push_back({{world.points[i].x, world.points[i].y}, normal, world.separations[i]});
+    }
   }
   const char* what = event == Event::Enter  ? "OnCollisionEnter2D"
                      : event == Event::Stay ? "OnCollisionStay2D"
@@ -165,6 +189,19 @@
   for (const Key& key : order) {
     Pair* pair = Find(key);
     if (!pair || pair->dead) continue;
+    // Switched between solid and trigger while touching: the reported touch ends as the kind it
+    // was entered as, which the trigger flag still holds.
+    if (pair->a && pair->b && pair->entered && !pair->touching.empty() &&
+        TouchesAsTrigger(pair->touching) != pair->trigger) {
+      // Cleared before the callbacks, so that a touch they end does not get a second exit.
+      pair->entered = false;
+      DeliverSide(key, Event::Exit, true);
+      DeliverSide(key, Event::Exit, false);
+      // The callbacks may have removed the pair, a collider or the contacts. Whatever is left is
+      // handled below like a pair that was never reported.
+      pair = Find(key);
+      if (!pair || pair->dead) continue;
+    }
     Collider2D* a = pair->a.get();
     Collider2D* b = pair->b.get();
     if (!a || !b) {
@@ -177,6 +214,8 @@
     if (!pair->touching.empty()) {
       if (!pair->entered) {
         pair->entered = true;
+        // The only place that sets the kind, so it always matches the enter that was sent.
+        pair->trigger = TouchesAsTrigger(pair->touching);
         event = Event::Enter;
       } else {
         // Triggers get no stay message, and neither do collisions where both bodies are asleep,
